When the translation completeness test finds a key without a finished English translation, or a plural key without both German forms, it prints only the bare key. Whoever reads the failure has to search the sources for the text to learn what it labels and whether it is looked up with a count. The failure should name the places in the code that use the key, as file and line from the source root, including a key that is used in several contexts. A rejected German table entry should name its uses too, where it has any. What counts as a complete translation must stay the same.

The test compares the keys that `lupdate` extracts from the sources with the two translation tables. When a key has no finished entry, the loop appends `key.key()` to `missing` or `missingGermanForms`, and that bare string is everything the failure says about it. For a short German word this is a poor hint, because the translator needs to see the call site to know whether the text is a button, a column title or a count.

The information is already within reach. `lupdate` writes `<location>` elements with a file name and a line number into each `<message>`, ahead of the `<source>`. `readMessages` has branches for name, message, source and translation, so a location start element matches none of them and is dropped. `Message` has no member that could hold it either.

I therefore give `Message` a `locations` list and let `readMessages` fill it. Running a text search over the sources from the test would be the alternative, but it would have to handle escapes and split literals again, which `lupdate` already does. Reading its own answer is shorter and agrees with the extraction by construction. The new member comes last in the struct, so the braced assignment that resets `message` only gains one more empty list, and no location can leak from one message into the next.

The file name needs some care. In its absolute mode `lupdate` writes the name relative to the folder of the Linguist file, and here that file lies in a temporary folder. Printed as it stands, the name would be a chain of parent folders followed by the path of the checkout. `sourcePlace` resolves the name against the folder of the Linguist file and then expresses it relative to `ARCHVANE_SOURCE_DIR`, which gives something like `src/first.cpp:12`. Both steps work on the path text alone, so a symbolic link in the temporary path does not matter as long as `lupdate` builds its relative name from the same path, which it probably does.

The mode matters as well. With relative locations, `lupdate` may leave out a file name and write a line as an offset from the previous one, and such an element makes no sense on its own. Absolute is the documented default, but the reports now depend on it, so I pass `-locations absolute` explicitly. The committed tables go through the same reader and may hold locations in another form. That is harmless, because the failure texts take their places only from the extracted keys.

The less obvious problem is the map. Its key is the source text alone, and `messages.insert(source, message)` replaces an earlier entry with the same text. When a key is used in two contexts, `lupdate` writes two messages, and the second wipes out the first. For the comparison itself I leave that as it is, but for locations it would mean that only the last context's places are reported. Somebody would then look at one call site and miss the other. So I put the earlier entry's locations in front of the new ones before the insertion. Context, plural flag, forms and type still come from the last message, as they do today, so no verdict about a translation changes.

Take an extracted file in which the key `%1 von %2` occurs in context `First` at lines 12 and 34 of `src/first.cpp`, and in context `Second` at line 5 of `src/second.cpp`. If its English translation is missing, the present loop reports `%1 von %2` and nothing else. With the change it reports `%1 von %2 (src/first.cpp:12, src/first.cpp:34, src/second.cpp:5)`. Without joining the two entries, the parentheses would hold only `src/second.cpp:5`.

That key also shows a trap in building the text. Keys contain `%1` and `%2` themselves, so two chained `arg()` calls would let the second one substitute into the key. `withPlaces` uses the overload that takes both arguments at once, which replaces the markers of the format string in a single pass and leaves the inserted key alone. The same goes for the sample file in the new test, where the key is inserted next to a path.

The final loop of the first test rejects German entries that are not plural, or whose key the code does not use as a plural. I use `withPlaces` there too. If the code still uses the key, but without a count, the places lead straight to the call. If the code no longer uses the key at all, `keys.value()` gives an empty `Message`, its list is empty, and the helper returns the key without empty parentheses. That output is then the same as today.

I want the extraction to be held to this, otherwise a change in how `lupdate` is called could quietly bring the bare keys back while everything stays green. The loop over the keys therefore expects at least one location for each. This should hold for every key, since `lupdate` only finds a key by parsing a call in some file and `-locations absolute` makes it record where. I do not check there that the places start with `src/`, because that would also test how `lupdate` resolves links in the path of the checkout.

The exact form is better pinned with a small Linguist file that the test writes itself. It uses the two contexts from the example and builds the file names relative to the temporary folder, as `lupdate` does. It expects the three locations in order, the full text from `withPlaces`, and the bare key for a default `Message`. This covers resolving the path, joining across contexts and keys with placeholders, all without running the tool.

The rest is small. `QDir` and `QFileInfo` need their includes, and both belong to the Qt module that the file already uses. `finished` is not involved, so which translations pass or fail stays as it is.

@@ -1,7 +1,9 @@
 #include "support/qt_printers.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -18,7 +20,28 @@
     bool numerus = false;
     QStringList forms; // one translation, or one per plural form
     QString type;      // empty when finished
+    QStringList locations; // file:line of each use, as far as the file names them
 };
+
+// Where a <location> of the Linguist file at path points to, as file:line from the source root;
+// lupdate writes the file name relative to the folder of the Linguist file.
+QString sourcePlace(const QString &path, const QXmlStreamAttributes &location)
+{
+    const QString file = QFileInfo(path).absoluteDir().absoluteFilePath(
+        location.value(QLatin1String("filename")).toString());
+    return QStringLiteral("%1:%2").arg(
+        QDir(QStringLiteral(ARCHVANE_SOURCE_DIR)).relativeFilePath(file),
+        location.value(QLatin1String("line")).toString());
+}
+
+// The key as a failure names it: followed by the places that use it, if there are any.
+QString withPlaces(const QString &key, const Message &used)
+{
+    if (used.locations.isEmpty())
+        return key;
+    // Both at once: the key may hold placeholders of its own.
+    return QStringLiteral("%1 (%2)").arg(key, used.locations.join(QStringLiteral(", ")));
+}
 
 QMap<QString, Message> readMessages(const QString &path)
 {
@@ -37,7 +60,10 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             source.clear();
-            message = {context, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {}};
+            message = {context, xml.attributes().value(QLatin1String("numerus")) == u"yes", {}, {},
+                       {}};
+        } else if (xml.name() == QLatin1String("location")) {
+            message.locations.append(sourcePlace(path, xml.attributes()));
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -48,6 +74,8 @@
                 while (xml.readNextStartElement())
                     message.forms.append(xml.readElementText());
             }
+            // A key used in several contexts is one entry here; it keeps the places of them all.
+            message.locations = messages.value(source).locations + message.locations;
             messages.insert(source, message);
         }
     }
@@ -72,6 +100,8 @@
                   {QStringLiteral("-tr-function-alias"),
                    QStringLiteral("tr+=localized,tr+=viewText"), QStringLiteral("-extensions"),
                    QStringLiteral("cpp,h"), QStringLiteral(ARCHVANE_SOURCE_DIR "/src"),
+                   // Each location with its file name and its real line, not an offset.
+                   QStringLiteral("-locations"), QStringLiteral("absolute"),
                    QStringLiteral("-ts"), extracted});
     EXPECT_TRUE(lupdate.waitForFinished(120'000));
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
@@ -106,10 +136,12 @@
     QStringList missingGermanForms;
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
         if (!finished(english.value(key.key()), key->numerus))
-            missing << key.key();
+            missing << withPlaces(key.key(), *key);
         // German texts are their keys, but a count needs its own form for one.
         if (key->numerus && !finished(german.value(key.key()), true))
-            missingGermanForms << key.key();
+            missingGermanForms << withPlaces(key.key(), *key);
+        EXPECT_FALSE(key->locations.isEmpty())
+            << "no place in the code for: " << key.key().toStdString();
     }
     EXPECT_TRUE(missing.isEmpty()) << "keys without a finished English translation (plural "
                                       "ones with both forms) in translations/archvane_en.ts:\n  "
@@ -119,7 +151,40 @@
         << missingGermanForms.join(QStringLiteral("\n  ")).toStdString();
     // The German table holds plural forms only, and only of keys the code still uses.
     for (auto entry = german.cbegin(); entry != german.cend(); ++entry)
-        EXPECT_TRUE(entry->numerus && keys.value(entry.key()).numerus) << entry.key().toStdString();
+        EXPECT_TRUE(entry->numerus && keys.value(entry.key()).numerus)
+            << withPlaces(entry.key(), keys.value(entry.key())).toStdString();
+}
+
+TEST(TranslationCompletenessTest, AKeyIsNamedWithThePlacesOfAllItsContexts)
+{
+    archvane::test::TempDir dir;
+    // As lupdate writes them: file names relative to the folder of the Linguist file.
+    const QString src =
+        QDir(dir.path()).relativeFilePath(QStringLiteral(ARCHVANE_SOURCE_DIR "/src"));
+    const QString key = QStringLiteral("%1 von %2");
+    const QString linguist =
+        QStringLiteral("<TS version=\"2.1\">"
+                       "<context><name>First</name><message>"
+                       "<location filename=\"%1/first.cpp\" line=\"12\"/>"
+                       "<location filename=\"%1/first.cpp\" line=\"34\"/>"
+                       "<source>%2</source><translation type=\"unfinished\"></translation>"
+                       "</message></context>"
+                       "<context><name>Second</name><message>"
+                       "<location filename=\"%1/second.cpp\" line=\"5\"/>"
+                       "<source>%2</source><translation type=\"unfinished\"></translation>"
+                       "</message></context></TS>")
+            .arg(src, key);
+    const QMap<QString, Message> keys =
+        readMessages(dir.write(QStringLiteral("used.ts"), linguist.toUtf8()));
+
+    const QStringList places = {QStringLiteral("src/first.cpp:12"),
+                                QStringLiteral("src/first.cpp:34"),
+                                QStringLiteral("src/second.cpp:5")};
+    EXPECT_EQ(keys.value(key).locations, places);
+    EXPECT_EQ(withPlaces(key, keys.value(key)),
+              QStringLiteral("%1 von %2 (src/first.cpp:12, src/first.cpp:34, src/second.cpp:5)"));
+    // A key that the code does not use stands alone.
+    EXPECT_EQ(withPlaces(key, Message()), key);
 }
 
 TEST(TranslationCompletenessTest, TheTablesKeepOneContextAndEveryPlaceholder)
